The demo B benchmark leaves out the most visible part of a frame's cost. It times Update and Render, but the display only records draws during Render and draws them at Present, which the benchmark never calls. A slowdown in the drawing itself therefore goes unnoticed. For each ball count, we want the time of presenting the picture, with and without the names, and the time of update, render and present taken together. The present columns must measure real drawing, so the run should say if some pictures were not drawn. The existing columns should keep their places and meaning.

The loop over ball counts times three things per frame: `demo->Update()`, `demo->Render()` with the names, and `demo->Render()` again with the console's test flag on, which leaves the names out. All the drawing calls sit between `BeginScene` and `EndScene`, and then the next frame starts with another `Clear`. No `Present` happens in the timed loop.

That matters because of how `platform::Display` works. It records the frame's draws and carries them out only at the Present, and only when they differ from the frame the window shows. So the "render us" column is the cost of walking the balls and recording sprites and text. The pixels that the software renderer would fill are never filled, and nothing in the table tells the reader so. At 5000 balls that missing part is probably the largest share of a real frame.

The obvious small step is to time `device->Present()` after the existing `EndScene`. That would be wrong, because the scene holds two renders by then: the whole picture and the sprites alone on top of it. The Present would draw every ball twice, and its time would match no frame that the game ever shows. Each timed render therefore needs a scene of its own, followed by a Present of its own.

I put that sequence into one helper, `DrawPicture`, which clears, begins the scene, times the render, ends the scene and times the Present. The loop calls it once with the names and once without. This gives the sprites-only picture a present time as well, so the cost of drawing the names can be read by comparing the two processor medians. It also means that every scene the loop records is presented, instead of being discarded by the next `Clear`.

The rule that an unchanged picture costs no drawing is a trap for this kind of measurement. If the balls came to rest, presenting the same whole picture frame after frame would measure a comparison rather than a draw. Alternating the two pictures avoids this without any trick: the whole picture always follows one without names, and the other way round, so each differs from what the window shows even if no ball moves. I want a comment on that next to the flag, since someone could otherwise reorder the calls and lose the property.

I would still rather check this than trust it. `Presents()` counts the pictures that went to the window, so I read it before the timed frames and compare afterwards. With the default of 31 frames, each ball count should raise it by 62. If it rises by only 60, two pictures are missing, and the run prints at the end that 2 pictures were not drawn and that the present times are too low. I keep this as a line of output and leave the exit code alone, because the update and render columns are still valid in that case.

A Present that returns false is different, since the renderer refused or the calls came out of order. Then the timing is meaningless, so the benchmark prints `LastError()` to standard error and returns 1, in the same manner as when demo B does not start. The test flag is switched off again before that check, so an early return does not leave it on during the shutdown of `game`.

The combined figure needs some care. Adding the three medians is tempting, but it is not the median of the frame. Take three frames whose updates last 100, 100 and 400 microseconds, whose renders last 100, 400 and 100, and whose presents last 400, 100 and 100. Each median is 100, which suggests a frame of 300, while every one of the three frames really took 600. So `Together` adds the parts frame by frame, and the median is taken from those sums. Only the whole picture's render and present go into it, because the sprites-only picture is there for comparison and is not part of a frame of the demo.

This sum is not the game's complete frame either. It leaves out input, the console and the calls around the render inside `DrawPicture`, so the opening comment describes it as the three parts together and claims no more. It also has to explain that Render only records and Present draws, since its present wording lets a reader take the render column for the drawing.

For the output, I keep the first six columns in their order and append five: present wall time, present processor time, present processor time for the sprites only, and then the frame's wall time and processor time, which makes five new columns in all. A run with 100 balls prints six numbers in its row today and prints eleven afterwards. Anyone reading the table by position still finds the old values where they were. The render values themselves may shift a little, because the sprites-only render now records into an empty scene and a Present runs between the measurements.

Processor time comes from `CLOCK_THREAD_CPUTIME_ID`, so it covers the calling thread alone. With the software renderer that `main` selects by default, the drawing probably happens on that thread, and the two present columns should then be close on a quiet machine. With an accelerated renderer chosen through the environment, the wall time is the one to trust, and even that may only cover handing the work over. This does not need handling here, since the benchmark is meant for the software renderer.

What is worth pinning down is structural, because timings vary from machine to machine. A run with one frame should give each `Timing` exactly one sample per ball count, and `Presents()` should rise by two for each ball count. Every row should have eleven values under eleven headings, the frame's samples should equal the sums of their three parts, and an ordinary run should print no line about undrawn pictures. The frame count argument and the ball counts of 100, 1000 and 5000 stay as they are.

@@ -1,9 +1,10 @@
 // Demo B's frame with many balls, headless on the software renderer: one
 // ball is dropped per update with Up held until there are n, then Up is let
-// go and the pile's next frames are timed, Update (the balls' moves and the
-// collision sweep) apart from Render (sprites and names). Medians of wall
-// time, and of the thread's processor time, which a busy machine disturbs
-// less.
+// go and the pile's next frames are timed: Update (the balls' moves and the
+// collision sweep), Render (which only records the sprites and names) and
+// Present (which draws what was recorded) apart, then the three together.
+// Medians of wall time, and of the thread's processor time, which a busy
+// machine disturbs less.
 #include <stdlib.h>
 #include <time.h>
 
@@ -56,6 +57,33 @@
     }
 };
 
+// What the parts of each frame took together, added up frame by frame: the
+// median of a sum is not the sum of the medians.
+Timing Together(const std::vector<const Timing*>& parts) {
+    Timing whole;
+    whole.wall.resize(parts.front()->wall.size());
+    whole.processor.resize(parts.front()->processor.size());
+    for (const Timing* part : parts) {
+        for (size_t frame = 0; frame < whole.wall.size(); ++frame) {
+            whole.wall[frame] += part->wall[frame];
+            whole.processor[frame] += part->processor[frame];
+        }
+    }
+    return whole;
+}
+
+// One picture of the demo in a scene of its own, its recording timed in
+// `render` and its drawing in `present`; false if it could not be shown.
+bool DrawPicture(platform::Display* device, C_DemoB* demo, Timing* render, Timing* present) {
+    device->Clear(0xFFFFFFFF);
+    device->BeginScene();
+    render->Time([demo] { demo->Render(); });
+    device->EndScene();
+    bool shown = false;
+    present->Time([device, &shown] { shown = device->Present(); });
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +91,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     int reports = 0;
+    // Pictures presented that the display did not draw.
+    long undrawn = 0;
     platform::SetPromptHook([&reports](const std::string& title, const std::string& text) {
         std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
         ++reports;
@@ -72,8 +102,9 @@
     srand(1);
     {
         C_Game game;
-        std::printf("%6s %12s %12s %12s %12s %12s  (median of %d frames)\n", "balls", "update us",
-                    "(processor)", "render us", "(processor)", "sprites only", frames);
+        std::printf("%6s %12s %12s %12s %12s %12s %12s %12s %12s %12s %12s  (median of %d frames)\n",
+                    "balls", "update us", "(processor)", "render us", "(processor)", "sprites only",
+                    "present us", "(processor)", "sprites only", "frame us", "(processor)", frames);
         for (int balls : {100, 1000, 5000}) {
             g_pModel->SetNextState(STATE_DEMO_B);
             game.Frame();
@@ -94,24 +125,40 @@
             platform::Display* device = g_pView->GetDevice();
             Timing update;
             Timing render;
-            Timing sprites;
+            Timing renderSprites;
+            Timing present;
+            Timing presentSprites;
+            const unsigned long presentsBefore = device->Presents();
             for (int frame = 0; frame < frames; ++frame) {
                 update.Time([demo] { demo->Update(); });
-                device->Clear(0xFFFFFFFF);
-                device->BeginScene();
-                render.Time([demo] { demo->Render(); });
+                const bool shown = DrawPicture(device, demo, &render, &present);
                 // The console's test flag leaves the names out: the sprites alone.
+                // Taking turns, the two pictures always differ from the one on
+                // screen, even with every ball at rest, so each Present draws.
                 g_pConsole->SetTestOn(true);
-                sprites.Time([demo] { demo->Render(); });
+                const bool spritesShown =
+                    DrawPicture(device, demo, &renderSprites, &presentSprites);
                 g_pConsole->SetTestOn(false);
-                device->EndScene();
+                if (!shown || !spritesShown) {
+                    std::fprintf(stderr, "a picture was not shown: %s\n",
+                                 device->LastError().c_str());
+                    return 1;
+                }
             }
-            std::printf("%6d %12.0f %12.0f %12.0f %12.0f %12.0f\n", balls, Median(update.wall),
+            undrawn += 2L * frames - static_cast<long>(device->Presents() - presentsBefore);
+            const Timing whole = Together({&update, &render, &present});
+            std::printf("%6d %12.0f %12.0f %12.0f %12.0f %12.0f", balls, Median(update.wall),
                         Median(update.processor), Median(render.wall), Median(render.processor),
-                        Median(sprites.processor));
+                        Median(renderSprites.processor));
+            std::printf(" %12.0f %12.0f %12.0f %12.0f %12.0f\n", Median(present.wall),
+                        Median(present.processor), Median(presentSprites.processor),
+                        Median(whole.wall), Median(whole.processor));
         }
     }
     platform::SetPromptHook(nullptr);
+    if (undrawn > 0) {
+        std::printf("%ld pictures were not drawn: the present times are too low\n", undrawn);
+    }
     if (reports > 0) {
         std::printf("%d error reports\n", reports);
         return 1;
